The add/edit dialog has a reading field next to the name and address, but two of its tests pass it by. The test that adds twice and the test of the dialog on its own look at the name and address, so a reading left over from the previous add, or lost between the book and the dialog, goes unnoticed there. Please cover the reading in both. Please also pin down what AddressYomi.dat holds after an add, a refused add, a cancelled edit, a changed or blanked reading, and a delete, because a mistake there silently damages what completion matches.

The dialog carries three values. The header of TFrm_Add_Addless says that it shows the book's PendingName, PendingAddless and PendingYomi and, on OK, puts what was typed back there. Two of the tests treat it as a dialog with two fields. SecondAddOpensEmptyAndCancelAddsNothing queues answers without a reading and compares shownWith, which holds names and addresses. AddDialogCopiesBackOnlyOnOk sets PendingName and PendingAddless, and after that PendingYomi does not appear in the lines that check Cancel and OK.

The gap matters most in the test that adds twice. Its purpose is that nothing from the first add leaks into the second dialog. The first answer is currently "a" with "a@x" and a blank reading, so a leaked reading would look exactly like a clean field. Even a check on shownYomi would prove little with that answer. The first answer therefore has to type a reading, and I use "えい". The two recorded readings must then both be empty: the first because nothing has been typed yet, the second because the book has let go of "えい". If PendingYomi kept its value, the second entry would be "えい" and the comparison would fail, whereas today the test would still pass.

For the dialog on its own, I give PendingYomi the value "なまえ" in Shift_JIS, beside the name and address already set there. The dialog should then open with "なまえ" in Edit_Yomi. I also check that Edit_Addless opens with "x@y", because the comment above the constructor already claims that the address is filled in, while the line that reads the text back covers the name alone. That comment has to mention the reading as well, otherwise it describes only part of the setup.

Cancel and OK need different readings so that each check can fail for one reason. Before Button2Click I type "かわり", and PendingYomi must still be "なまえ" afterwards. Before the final Button1Click I type "よみ", and PendingYomi must become the Shift_JIS form of "よみ". I set the field again before OK, although "かわり" would probably still be in it, because the expectation is easier to read when the typed text stands just above it. I do not put spaces around the reading. The name already covers text with spaces, and the header does not say separately how spaces in a reading are treated.

What happens in the readings file needs a test of its own. AddressBook.h describes AddressYomi.dat as three lines an entry, and it matches a reading to an entry by name and address together. A book with two entries that both have readings is the smallest setup that shows whether an action on one entry disturbs the other. I use taro with "たろう" and jiro with "じろう", write both files afresh for each case, and select taro before the click.

The cases differ in the handler called, the queued answer, the reading that the dialog opens with and the file left after closing. A table suits that, with the handler held as a pointer to a member function of TFrmAddress and called through std::invoke. Separate tests would repeat the same setup six times and hide the one value that changes. I considered adding readings to the tables for names and addresses, but there most rows would have to carry an expectation that has nothing to do with their subject.

Two of the cases show how the table works. When the edit dialog is cancelled after "べつ" is typed over "たろう", the file must still hold the triples of taro and jiro exactly as written. When the same dialog is accepted with a blank reading, taro's triple must disappear and jiro's must remain, because ReadingLines returns lines for the entries that have a reading. In both cases the dialog must open with "たろう", which shows that the stored reading reached it.

The add cases start from an empty reading field even though taro is selected, so they also catch an add that borrows the selected row's reading. The refused add uses "Taro", which differs from taro in letter case, and its "べつ" must not reach the file. The accepted add of saburo must put its triple after the other two. Delete opens no dialog, so its list of shown readings is empty.

Every case leaves at least one reading in the file. This is deliberate: I have not established whether closing a book whose last reading has gone writes an empty file or removes it, and the headers do not say. An expectation there would be a guess.

After each click I also require PendingYomi to be empty and the queue of answers to be used up. The first condition applies to the reading the rule that the book probably follows for PendingName and PendingAddless, which I infer from the existing checks on those fields. The second makes sure that a case which expects a dialog really gets one. The checks that stand today all remain, and the program itself does not change.

@@ -184,12 +184,14 @@
 
 TEST_F(FrmAddressTest, SecondAddOpensEmptyAndCancelAddsNothing) {
     auto book = Open("");
-    answers = {{"a", "a@x", true}, {"", "", false}};
+    answers = {{"a", "a@x", true, "えい"}, {"", "", false}};
     book->SpeedButton1Click();
     book->SpeedButton1Click();
     // The second dialog opens with empty fields, even though the first add left "a" and "a@x"
     // behind.
     EXPECT_EQ(shownWith, (Entries{{"", ""}, {"", ""}}));
+    // The same holds for the reading typed in the first add.
+    EXPECT_EQ(shownYomi, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Rows(*book), (Entries{{"a", "a@x"}}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -355,6 +357,57 @@
     EXPECT_EQ(ReadBytes("AddressYomi.dat"), Sjis("佐藤 花子\r\ns@x\r\nさとう はなこ\r\n"));
 }
 
+// A reading goes with its own entry: an accepted answer changes it, and blanking it or deleting
+// the entry takes it out of the file. The other entry keeps its reading in every case.
+TEST_F(FrmAddressTest, ReadingsFollowTheirEntries) {
+    const std::string taro = Sjis("taro\r\nt@x\r\nたろう\r\n");
+    const std::string jiro = Sjis("jiro\r\nj@x\r\nじろう\r\n");
+    struct Case {
+        const char* what;
+        void (TFrmAddress::*click)();
+        std::vector<Answer> queued;      // empty: no dialog is expected
+        std::vector<std::string> shown;  // the reading the dialog opens with
+        std::string readings;            // AddressYomi.dat after the book is closed
+    };
+    const std::vector<Case> cases = {
+        {"added",
+         &TFrmAddress::SpeedButton1Click,
+         {{"saburo", "s@x", true, "さぶろう"}},
+         {""},
+         taro + jiro + Sjis("saburo\r\ns@x\r\nさぶろう\r\n")},
+        {"add refused",
+         &TFrmAddress::SpeedButton1Click,
+         {{"Taro", "t@x", true, "べつ"}},
+         {""},
+         taro + jiro},
+        {"edit cancelled",
+         &TFrmAddress::Spb_editClick,
+         {{"taro", "t@x", false, "べつ"}},
+         {"たろう"},
+         taro + jiro},
+        {"reading changed",
+         &TFrmAddress::Spb_editClick,
+         {{"taro", "t@x", true, "べつ"}},
+         {"たろう"},
+         Sjis("taro\r\nt@x\r\nべつ\r\n") + jiro},
+        {"reading blanked", &TFrmAddress::Spb_editClick, {{"taro", "t@x", true}}, {"たろう"}, jiro},
+        {"deleted", &TFrmAddress::Spb_DelClick, {}, {}, jiro},
+    };
+    for (const auto& c : cases) {
+        shownYomi.clear();
+        WriteBytes("AddressYomi.dat", taro + jiro);
+        auto book = Open(FileOf({{"taro", "t@x"}, {"jiro", "j@x"}}));
+        Select(*book, 0);
+        answers = c.queued;
+        std::invoke(c.click, *book);
+        EXPECT_TRUE(answers.empty()) << c.what;
+        EXPECT_EQ(shownYomi, c.shown) << c.what;
+        EXPECT_TRUE(book->PendingYomi.empty()) << c.what;
+        book->reject();
+        EXPECT_EQ(ReadBytes("AddressYomi.dat"), c.readings) << c.what;
+    }
+}
+
 TEST_F(FrmAddressTest, DoubleClickOnARowPicks) {
     auto book = Open(FileOf({{"a", "a@x"}}));
     QTreeWidgetItem* row = book->ListView_Main->topLevelItem(0);
@@ -430,7 +483,8 @@
     auto book = Open("");
     book->PendingName = Sjis("名前");
     book->PendingAddless = "x@y";
-    // The dialog starts with the book's PendingName and PendingAddless in its fields.
+    book->PendingYomi = Sjis("なまえ");
+    // The dialog starts with the book's PendingName, PendingAddless and PendingYomi in its fields.
     TFrm_Add_Addless dialog(*book);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "アドレスの追加");
     EXPECT_EQ(dialog.size(), QSize(327, 159));  // with the reading's row
@@ -443,11 +497,15 @@
     EXPECT_TRUE(dialog.Button1->isDefault());
     EXPECT_EQ(dialog.Button1->size(), QSize(79, 23));
     EXPECT_EQ(dialog.Edit_Name->text().toStdString(), "名前");
+    EXPECT_EQ(dialog.Edit_Addless->text().toStdString(), "x@y");
+    EXPECT_EQ(dialog.Edit_Yomi->text().toStdString(), "なまえ");
 
     dialog.Edit_Name->setText("changed");
+    dialog.Edit_Yomi->setText(QString::fromUtf8("かわり"));
     dialog.Button2Click();
-    // Cancel copies nothing back, so the edited name is lost.
+    // Cancel copies nothing back, so the edited name and reading are lost.
     EXPECT_EQ(book->PendingName, Sjis("名前"));
+    EXPECT_EQ(book->PendingYomi, Sjis("なまえ"));
 
     // A character the file's code page cannot hold is refused, and the dialog stays.
     dialog.show();
@@ -462,12 +520,14 @@
         << boxes.boxes[0].text;
 
     dialog.Edit_Name->setText(" spaced ");
+    dialog.Edit_Yomi->setText(QString::fromUtf8("よみ"));
     // OK copies the fields back exactly as typed, spaces included, and leaves the address
     // untouched.
     dialog.Button1Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(book->PendingName, " spaced ");
     EXPECT_EQ(book->PendingAddless, "x@y");
+    EXPECT_EQ(book->PendingYomi, Sjis("よみ"));
 }
 
 TEST_F(FrmAddressTest, Layout) {
